When a fighter's death effect is set up wrongly, `FighterDeathEffect::Play` says nothing. A fighter without a usable skin gets white sparks, an effect at zero or negative scale plays as if that were normal, and an effect object that cannot return to the pool stays in the scene. Log an error for each of these cases that identifies the death, without changing what the effect does.

`Play` has three quiet failure paths. The colour starts as `glm::vec4 color(1.0f)` and is replaced only when the fighter has a `FighterSkinSetter` with a non-null `Renderer()`. `scale` is read from the local scale and used without any check. At the end, `Despawn` runs only when an `ObjectPool` service exists and `IsPooled` is true for the object, and nothing handles the opposite case. Each path leaves a symptom on screen or in the scene tree, but no trace of its cause.

The last path matters most, because the effect is meant to go straight back to the pool, so an object that stays behind breaks that promise on every death. The two ways of getting there need different fixes: either no pool service exists, or a pool exists but did not make this object. The message therefore has to say which one happened. The skin and scale checks belong inside the branch that has already resolved `BattleParticles`. A headless simulation without particles is a supported setup that shows no sparks, so it should not produce complaints about how they look. The pool check stays outside that branch, because an object left behind is a problem with or without particles.

I use `Log::Error` with `ClassName()` as the requester, since that is the name log lines are meant to print. Each message also needs to identify the death, so a small helper formats the fighter's side and the effect's position. It is called only on the failing paths, so a healthy death does no extra formatting. I considered reporting each problem only once per run, but that would need static state, which would hide later failures and make tests depend on their order. The cost is one line per problem for each faulty death, which can be noisy in a crowded battle but stays proportional to the fault.

Take a First fighter without a skin setter, whose pooled effect stands at (3.5, -2) with scale 1 while particles are bound. Today it throws white sparks and logs nothing. With the new check the sparks are still white, and the log says that the First fighter at (3.50, -2.00) has no skin colour. If the effect has scale 0 instead, the burst still goes through unchanged, but the log now gives the scale as 0 and says that it should be above 0. I don't clamp the scale or skip the burst, because this work is about diagnosis and the caller remains responsible for scaling the object.

Tests should cover a missing skin, a null renderer, zero and negative scales, and an unpooled object both with and without a pool service. A correctly skinned, scaled and pooled effect should log none of these errors and still return to the pool. A run without particles should stay quiet about skin and scale but still report an object that cannot be returned. The name in the pool message comes from the game object itself, so a test that creates its own object should expect the name it chose.

@@ -12,8 +12,19 @@
 #include "platform/Container.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/ObjectPool.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Names one death in a log line: the fallen fighter's side and where its effect stands.
+std::string DescribeDeath(const Fighter& fighter, const Platform::Transform& effect) {
+    const glm::vec3 position = effect.Position();
+    return fmt::format("{} fighter at ({:.2f}, {:.2f})", ToString(fighter.Owner()), position.x, position.y);
+}
+
+}  // namespace
 
 void FighterDeathEffect::RegisterPool(Platform::ObjectPool& pool, const std::string& key,
                                       const DeathEffectSettings& settings) {
@@ -36,10 +47,18 @@
     Platform::Engine& engine = GetEngine();
     if (auto* particles = engine.GetContainer().Resolve<BattleParticles>()) {
         glm::vec4 color(1.0f);
-        if (const auto* skin = fighter.GetComponent<FighterSkinSetter>(); skin && skin->Renderer())
+        const Platform::Transform& transform = GetTransform();
+        if (const auto* skin = fighter.GetComponent<FighterSkinSetter>(); skin && skin->Renderer()) {
             color = skin->Renderer()->Color();
-        const Platform::Transform& transform = GetTransform();
+        } else {
+            Platform::Log::Error(ClassName(), fmt::format("No skin colour for the {}; its sparks are white",
+                                                          DescribeDeath(fighter, transform)));
+        }
         const float scale = transform.LocalScale().x;
+        if (scale <= 0.0f) {
+            Platform::Log::Error(ClassName(), fmt::format("The effect for the {} has scale {}; it should be above 0",
+                                                          DescribeDeath(fighter, transform), scale));
+        }
         Platform::ParticleBurst burst;
         burst.position = glm::vec2(transform.Position());
         burst.color = SparkColor(color);
@@ -64,6 +83,12 @@
         particles->Emit(burst);
     }
     // Runs even when no particles were resolved, so a pooled object still goes back.
-    if (auto* pool = engine.FindService<Platform::ObjectPool>(); pool && pool->IsPooled(GetGameObject()))
+    if (auto* pool = engine.FindService<Platform::ObjectPool>(); pool && pool->IsPooled(GetGameObject())) {
         pool->Despawn(GetGameObject());
+    } else {
+        // Nothing here removes such an object, so each death would leave one behind.
+        Platform::Log::Error(ClassName(), fmt::format("'{}' stays in the scene after the death of the {}: {}",
+                                                      GetGameObject().Name(), DescribeDeath(fighter, GetTransform()),
+                                                      pool ? "the pool did not make it" : "there is no object pool"));
+    }
 }
